In display mode 0, the readout of a vent link ignores whether the results are out of date. After the project changes, a water line says that its flow is not calculated and that Update will calculate it. A vent link still shows its old vent flow, compound rate in g/s and lb/hr, and ppmv as if they were current, so a user can take stale gas figures for real ones. When the results do not hold, a vent link should show its type, link and name with the same kind of notice. Up-to-date vent links and all water lines should read as they do now.

`inletoutlet` handles two kinds of unit. For `unittype::ventLink` it writes `l[1]` to `l[5]` and returns at once. For every other type it writes the type name, the link and the unit name, and then tests `t.calculated`. If that is false, it puts "line flow: not calculated" in `l[3]` and "Update will calculate it." in `l[5]`. The vent link branch returns before that test is reached, so `calculated` has no effect on it.

That matters because the vent link's figures depend on a calculation even more plainly than the water line's. The compound rate is the product of `r.gmvent`, `r.yvent` and the molecular weight, and the ppmv is `r.yvent` times 1000000. Both factors from `r` belong to the unit's results. The readout passes a flag that says whether those results are fresh, and it also has a path that leaves `calculated` at its default of true, so the information does reach this function and is simply not used for vent links.

Take a vent link with `startunit` 4, `endunit` 7, `uvent` 2500, `gmvent` 0.1, `yvent` 0.0002 and a molecular weight of 78. With `calculated` false, the present branch still gives a vent flow of 2.5 l/s, a compound rate of about 0.00156 g/s, which is about 0.0124 lb/hr, and 200 ppmv. Nothing tells the user that these belong to an earlier state of the project. With the new branch the same call gives the type name in `l[1]`, "unit 4 to 7" in `l[2]`, "vent flow: not calculated" in `l[3]`, the unit's name in `l[4]` and "Update will calculate it." in `l[5]`. With `calculated` true, all five lines are the same as today.

The vent flow itself needs a decision, because `u.uvent` comes from the unit record and not from `r`. The water line is the precedent: `u.wflow` and `u.fra` are also fields of the unit record, and they are withheld because the routing writes them. I treat `uvent` the same way, since it is probably written by the air-flow calculation. It still has to be checked whether a user can enter it directly for a vent link. Even then, a notice is safer than a flow that may no longer fit the project, and it matches what a water line does.

I considered moving the existing `calculated` test above the vent link branch so that one test serves both. That does not work well, because the link text differs: a vent link runs from `u.startunit`, while other units use their own number `t.n`. The notice would also have to name a different flow. Blanking the stale lines is another possibility, but a user could not tell from the empty lines that the flow is not calculated. So each branch keeps its own test, and the two notice lines move into a small helper, `staleflow`, which takes the name of the flow.

In the vent link branch, the link and the unit's name have to be written before the test, because they do not depend on a calculation. `l[1]` normally holds the vent flow, so in the stale case it takes the trimmed type name, which is what a water line has there. The molecular weight and the compound rate are then worked out only when they are going to be shown.

The water line must not change at all. Passing "line flow" to `staleflow` produces exactly "line flow: not calculated", and the second line is the same text as before. Its type name, link, name and temperature are set before the test, so they still show. The comment above `inletoutlet` says that only the other types depend on whether the results hold, which stops being true, so it has to be reworded. The comments at the `calculated` member and above `modetexts` should also say what mode 0 does with the flag.

A test should call mode 0 on a vent link with `calculated` false and check all five lines, with non-zero `gmvent` and `yvent` so that a leaked figure would show. A second call on the same unit with `calculated` true should give the flow, the compound rate and the ppmv. A water line with `calculated` false should be checked against its exact present texts, because it now gets them through the shared helper.

@@ -47,7 +47,9 @@
     // Refers to the local lines of modetexts, so whatever a mode function writes here is what
     // modetexts returns.
     ReadoutLines& l;
-    bool calculated = true; // the results are the project's as it stands
+    // The results are the project's as it stands. When they are not, mode 0 keeps the type, link and
+    // name of the unit and writes a notice in place of its flow figures.
+    bool calculated = true;
 
     // The compound of the figures: that of the unit results.
     const compoundrec& compound() const { return figurescompound(s.calc); }
@@ -56,21 +58,34 @@
     std::string links(int from) const { return "unit" + numtext(from) + " to" + numtext(u.endunit); }
 };
 
-// A vent link is shown by its gas flow and returns early; other types show their water line, whose
-// flow depends on whether the results still hold.
+// The notice that stands in for the flow figures of mode 0 while the results are out of date;
+// `flow` names the flow that is left out.
+void staleflow(ReadoutLines& l, const char* flow) {
+    l[3] = std::string(flow) + ": not calculated";
+    l[5] = "Update will calculate it.";
+}
+
+// A vent link is shown by its gas flow and returns early; other types show their water line. The
+// flow figures of both are shown only while the results still hold.
 void inletoutlet(const Texts& t) {
     const unitrec& u = t.u;
     const resultrec& r = t.r;
     ReadoutLines& l = t.l;
     if (t.T == unittype::ventLink) {
+        // The link and the name need no calculation, so they show in either case.
+        l[2] = t.links(u.startunit);
+        l[4] = u.name.str();
+        if (!t.calculated) {
+            // The type name takes the first line, where the vent flow stands otherwise.
+            l[1] = std::string(trimright(t.typeName()));
+            return staleflow(l, "vent flow");
+        }
         // Molar gas flow times mole fraction times molecular weight gives g/s. One lb/hr is about
         // 0.126 g/s, so 1.26 g/s shows as 10 lb/hr. The cast makes the whole product run in
         // double.
         const double G = static_cast<double>(r.gmvent) * r.yvent * t.mw();
         l[1] = "vent flow (l/s)" + fmtnum(u.uvent / 1000);
-        l[2] = t.links(u.startunit);
         l[3] = "vent compound  " + fmtnum(G) + " g/s (" + fmtnum(G / 0.126) + " lb/hr.)";
-        l[4] = u.name.str();
         l[5] = fmtnum(r.yvent * 1000000) + " ppmv";
         return;
     }
@@ -83,12 +98,8 @@
     else if (t.T > 20) l[6] = "temp, C " + fmtnum(u.leng);
     // Name, link and temperature are input and are already set above, so they show even when the
     // results are out of date.
-    if (!t.calculated) {
-        // The water flow and how full the line runs are the routing's.
-        l[3] = "line flow: not calculated";
-        l[5] = "Update will calculate it.";
-        return;
-    }
+    // The water flow and how full the line runs are the routing's.
+    if (!t.calculated) return staleflow(l, "line flow");
     l[3] = "line flow (l/s)" + numtext(u.wflow);
     if (t.T < 16) l[5] = maskfigure(u.fra, "#.####") + " full";
 }
@@ -365,7 +376,9 @@
 bool hasmodetexts(int mode) { return mode == 0 || (mode >= 6 && mode <= 18) || mode == 23; }
 
 // Returns no value in one case, mode 23 over a unit that no comment names. A unit number out of
-// range or a mode without a case gives empty lines instead.
+// range or a mode without a case gives empty lines instead. With `calculated` false, mode 0 says
+// that the flow is not calculated, for a vent link's gas as for a water line, and shows none of the
+// flow figures of the last calculation.
 std::optional<ReadoutLines> modetexts(Session& s, int mode, int n, int T, double canvasWidth,
                                       double canvasHeight, bool calculated) {
     ReadoutLines l;
